In the courtesy tones dialog, choosing another tone while a box holds a value that does not fit opens the message about that box while the list already names the newly chosen tone. The list should name the tone being corrected while the message is open, so operators are not misled.

By the time toneChosen runs, the list already has its new index, while selectedTone_ and the boxes still belong to the previous tone. The present code calls TurnTo straight away and calls setCurrentIndex(selectedTone_) only after TurnTo has returned false. TurnTo refuses when a box does not fit, and it probably gets that answer from InputsFit, which opens a message box and returns only once the operator closes it. For as long as the message is open, the list therefore names one tone and the boxes hold another.

Take selectedTone_ as 0, with an unusable text such as "abc" in a Duration box, and let the operator choose entry 3, which is index 2. Today the message complains about that Duration box while the list behind it reads 3, although the bad text belongs to tone 1. The list returns to 1 only afterwards. With the new order, Inputs().Problems() is not empty, so the list goes back to index 0 first and InputsFit opens its message after that. If every box fits, the same choice goes through TurnTo with the same take and show steps as now.

I ask Problems() first because it reports without opening anything, which lets me restore the list before the message appears. Another way is to put the list back on every choice and move it forward again after a successful turn, but that changes the list's index two extra times in the ordinary case. The comments on TurnTo give a box that does not fit as its only ground for refusal, so its result needs no handling once Problems() is empty. Restoring the index may call toneChosen again, but the existing check for index == selectedTone_ returns at once, as it does today.

A test should put a bad value in a box, choose another tone, and read the list's index while the message box is open: it should equal SelectedTone(). After the message closes, the tone, the typed text and the stored values should be unchanged. A second case with valid boxes should confirm that the turn still takes the old tone and shows the new one.

@@ -3,7 +3,8 @@
  * fields across four segments. The constructor builds the controls, loads the category from the
  * data file unless the controller's data are loaded, and shows the selected tone. The tone's
  * fields are shown and taken with a base number of CourtesyToneNumber(selectedTone_, 0). Turning
- * to another tone goes through TurnTo with the take and show steps.
+ * to another tone goes through TurnTo with the take and show steps. While a box does not fit, the
+ * list first goes back to the tone shown, and InputsFit then says what to correct.
  */
 #include "editors/CourtesyTonesDialog.h"
 
@@ -72,10 +73,15 @@
 void Courtesy_Tones::toneChosen(int index) {
   // Index -1 comes from a list without a selection and is ignored.
   if (index == selectedTone_ || index < 0) return;
-  if (!TurnTo(selectedTone_, index, [this] { takeCourtesyTone(); }, [this] { showCourtesyTone(); })) {
-    // When TurnTo refuses, the list goes back to the tone still shown.
+  // A box that does not fit keeps the tone shown. The list goes back to that tone before InputsFit
+  // opens its message box, so that the list names the tone whose boxes the message is about.
+  if (!Inputs().Problems().isEmpty()) {
     toneSelect_->setCurrentIndex(selectedTone_);
+    InputsFit();
+    return;
   }
+  // Every box fits here, so TurnTo does not refuse.
+  TurnTo(selectedTone_, index, [this] { takeCourtesyTone(); }, [this] { showCourtesyTone(); });
 }
 
 }  // namespace ostrin::ui
